The VqConsts tests register the same provider class twice, so they cannot tell which provider answers when two different ones know the same constant. They also compare the class and instance lists by count only. Please cover precedence between competing providers, including one that claims a built-in name, and show which listing goes when a class is unregistered. The editor's rows should be checked in the same situations. Providers a test adds and a nil maker it changes should also be undone when the test ends early, so that one failure does not spoil later tests.

The tests work on process-wide state: the list of provider classes, the matching list of instances, and the maker for nil. The opening comment says that a test which adds a provider or changes the maker has to undo it before it ends. That puts the duty on each test body, and a body can only fulfil it if it runs to its last line.

The nil test shows the weakness. It stores the current maker in before, registers nullptr, checks the lookup, registers MakeNil, checks again, and restores before in its final statement. If either Lookup raises an exception, GoogleTest reports the failure and leaves the body, and the final statement never runs. A later test in the same process then finds nullptr or MakeNil instead of the maker that was there at the start.

The second weakness concerns what the provider test can prove. It registers answer twice, expects both counts to be classes + 2, and expects the lookup to give 42. Both new entries are the same class, so either one gives the same result. The test would pass whether the manager asked the earlier or the later entry first.

The same holds for removal. With two equal listings, taking away the first or the second leaves one TAnswerConstants, and the lookup still gives 42. The manager promises more than that: it asks providers in registration order, the first that knows the name answers, and unregistering removes the first listing of the class together with the instance at its position. Name resolution relies on this order after it has tried a program's own constants, so it deserves a test.

The cause is simply that there is no second provider that knows the same name with another value. I add TRivalConstants, which answers both Answer and clRed with 7. The values 42, 7 and 255 are distinct, so the text from Lookup shows directly which provider was asked first, and I need no counters or recorded calls inside the providers.

Claiming clRed matters as much as claiming Answer. The built-in colours are registered before anything a test adds, so clRed must stay at 255 while the rival is listed. If the manager ever put new providers at the front, the lookup would give "TvqIntegerValue 7" and the test would fail. That is the mistake which would let a late registration silently change the meaning of existing scripts.

For the order of listings I register answer, rival and answer again. The first lookup of Answer gives 42. After one UnRegisterClass(answer) the remaining order must be rival, then answer, so the lookup must change to 7. If the manager removed the last listing instead, the order would be answer, rival and the lookup would stay at 42. With answer registered twice and no rival, both outcomes give 42, which is why the present checks cannot separate them.

Removing the rival next brings the value back to 42 from the remaining TAnswerConstants. This step shows that removal takes the named class and not just whatever stands last among the added ones. I also look up clRed again at that point, since the built-in provider must not have been disturbed by the removals.

Equal counts do not prove that the two lists correspond. If the manager removed the first class but the last instance, the counts would still agree while the classes and instances stood at different positions. ExpectListsMatch therefore compares the class of every instance with the class listed at the same index. It uses ASSERT_EQ on the counts first, so the loop does not ask for an index that one list lacks. I call it in the existing double-registration test too, next to the count checks.

The editor list needs the same treatment, because it shows every provider's rows and does not drop a name that appears earlier. After the three registrations I expect the previous names followed by Answer, Answer, clRed and Answer: one row from the first provider, two from the rival, one from the last. This pins down both the order and the fact that a repeated name is still listed.

A search by name in that list takes the first matching row, so its category should agree with the provider that answers the lookup. EditorCategory makes a fresh list and returns the category. For Answer it gives Test at first, Rival once the first listing is gone, and Test again after the rival leaves, while clRed stays in Colors. A mismatch would mean that the editor describes one constant and the program gets another.

For the clean-up I use a fixture named VqConsts rather than a guard object in each test. GoogleTest calls TearDown after a fatal failure and after an exception that it catches, so the undoing no longer depends on the last line of a body. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests in the suite have to use the fixture. Their names stay the same, and so does any filter that selects them.

SetUp notes the maker and the number of classes. TearDown restores the maker and walks back from the last class to the noted count, unregistering the class at each index. For the order answer, rival, answer it removes one answer, then the other, then the rival, and each removal shortens the list by one, so the index always points to the last entry. I chose a counted loop over "while the list is too long" because a broken UnRegisterClass would otherwise hang the run. A final check on the count reports such a fault, and it also reports a test that removed too much.

The fixture has one limit: it cannot put back a built-in provider that a test removes, because registering it again would place it at the end and change the order. The opening comment now says that tests must leave those alone. The new test deliberately leaves its last registration to TearDown, so the clean-up path is used in normal runs. The nil test no longer needs its before variable, and its two lookups and their expected results stay as they are.

@@ -2,8 +2,9 @@
  * Looks up named constants such as clRed, dtPDF, nil and Null through vqIsSystemConstant, and
  * checks the list of names offered to the editor. Both draw on providers registered with
  * TvqConstantTypeManager, which keeps a list of classes and a matching list of instances. The
- * maker for nil is registered separately. Registrations are shared between tests, so a test that
- * adds a provider or changes the maker has to undo it before it ends.
+ * maker for nil is registered separately. Registrations are shared between tests, so the fixture
+ * notes them before each test and afterwards takes away added providers and restores the maker,
+ * also when the test ends early. A test must not remove a provider that it did not add.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,63 @@
   return names;
 }
 
+// A second provider of "Answer", which also claims a built-in name. Its value differs from those of
+// the other providers, so a lookup shows which provider was asked first.
+class TRivalConstants : public TvqConstantTypeInfo {
+  QUILLARY_CLASS(TRivalConstants, TvqConstantTypeInfo)
+ public:
+  void AddLangInfo(TvqLangInfoList* aList) override {
+    aList->AddLangInfo(vqlkConst, u"Rival", u"Answer", u"Another answer", u"Answer");
+    aList->AddLangInfo(vqlkConst, u"Rival", u"clRed", u"Another red", u"clRed");
+  }
+  bool GetConstantValue(const String& aName, TOwned<TvqValue>& aValue) override {
+    if (!AnsiSameText(aName, u"Answer") && !AnsiSameText(aName, u"clRed")) return false;
+    aValue.reset(TvqIntegerValue::CreateValue(7));
+    return true;
+  }
+};
+
+// The category in the first editor row of that name, or "none".
+std::string EditorCategory(const char* aName) {
+  TOwned<TvqConstantInfoList> list(NewObject<TvqConstantInfoList>());
+  TvqLangInfoRec info;
+  if (!list->GetLangInfoForName(Str(aName), info)) return "none";
+  return Text(info.Category);
+}
+
+// Every instance must stand at the position of its class; equal counts alone do not show that.
+void ExpectListsMatch() {
+  const TvqConstantTypeinfoClasses* classes = TvqConstantTypeManager::GetClasses();
+  const TvqConstantTypeInfos* instances = TvqConstantTypeManager::GetInstances();
+  ASSERT_EQ(instances->Count(), classes->Count());
+  for (Integer i = 0; i < classes->Count(); ++i)
+    EXPECT_EQ(&instances->GetItems(i)->ClassType(), classes->GetItemForIndex(i)) << i;
+}
+
+class VqConsts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FNilMaker = vqNilValueMaker();
+    FClassCount = TvqConstantTypeManager::GetClasses()->Count();
+  }
+  void TearDown() override {
+    vqRegisterNilValueMaker(FNilMaker);
+    // Added providers stand behind the ones found in SetUp, so only their classes are removed.
+    for (Integer i = TvqConstantTypeManager::GetClasses()->Count() - 1; i >= FClassCount; --i)
+      TvqConstantTypeManager::UnRegisterClass(TvqConstantTypeManager::GetClasses()->GetItemForIndex(i));
+    EXPECT_EQ(TvqConstantTypeManager::GetClasses()->Count(), FClassCount);
+  }
+
+  TvqNilValueMaker FNilMaker = nullptr;
+  Integer FClassCount = 0;
+};
+
 }  // namespace
 
 // Names match in any case, but the answer keeps its own spelling: DTPDF gives PDF. A name must be
 // the one in the table, so Screen is found and dtScreen is not. clSystemColor has no value
 // although the editor list offers it.
-TEST(VqConsts, EveryProviderAnswersItsNames) {
+TEST_F(VqConsts, EveryProviderAnswersItsNames) {
   const struct {
     const char* Name;
     const char* Answer;
@@ -92,17 +144,15 @@
   EXPECT_TRUE(static_cast<TvqVariantValue*>(null.get())->Value().IsNull());
 }
 
-TEST(VqConsts, NilComesFromTheRegisteredMaker) {
-  const TvqNilValueMaker before = vqNilValueMaker();
+TEST_F(VqConsts, NilComesFromTheRegisteredMaker) {
   // Without a maker nil is an unknown name and not an error.
   vqRegisterNilValueMaker(nullptr);
   EXPECT_EQ(Lookup("nil"), "none");
   vqRegisterNilValueMaker(MakeNil);
   EXPECT_EQ(Lookup("NIL"), "TvqEnumValue ");
-  vqRegisterNilValueMaker(before);
-}
-
-TEST(VqConsts, ProvidersJoinAndLeaveAfterTheFirstLookup) {
+}
+
+TEST_F(VqConsts, ProvidersJoinAndLeaveAfterTheFirstLookup) {
   const TClass answer = &TAnswerConstants::StaticClass();
   const Integer classes = TvqConstantTypeManager::GetClasses()->Count();
   EXPECT_EQ(Lookup("clRed"), "TvqIntegerValue 255");  // the instances exist
@@ -115,6 +165,7 @@
   TvqConstantTypeManager::RegisterClass(answer);
   EXPECT_EQ(TvqConstantTypeManager::GetClasses()->Count(), classes + 2);
   EXPECT_EQ(TvqConstantTypeManager::GetInstances()->Count(), classes + 2);
+  ExpectListsMatch();
   EXPECT_EQ(Lookup("answer"), "TvqIntegerValue 42");
   const std::vector<std::string> names = EditorNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Answer"), 2);
@@ -133,7 +184,39 @@
   EXPECT_EQ(TvqConstantTypeManager::GetClasses()->Count(), classes);
 }
 
-TEST(VqConsts, TheEditorListFollowsTheProviders) {
+// Two registrations of one class cannot show which entry answers or which one is removed, so here
+// two providers know the same name with different values.
+TEST_F(VqConsts, TheFirstListedProviderAnswers) {
+  const TClass answer = &TAnswerConstants::StaticClass();
+  const TClass rival = &TRivalConstants::StaticClass();
+  std::vector<std::string> names = EditorNames();
+  TvqConstantTypeManager::RegisterClass(answer);
+  TvqConstantTypeManager::RegisterClass(rival);
+  TvqConstantTypeManager::RegisterClass(answer);
+  ExpectListsMatch();
+  EXPECT_EQ(Lookup("Answer"), "TvqIntegerValue 42");
+  EXPECT_EQ(EditorCategory("Answer"), "Test");
+  // A later provider does not take over a built-in name, although the editor lists its row too.
+  EXPECT_EQ(Lookup("clRed"), "TvqIntegerValue 255");
+  EXPECT_EQ(EditorCategory("clRed"), "Colors");
+  for (const char* name : {"Answer", "Answer", "clRed", "Answer"}) names.push_back(name);
+  EXPECT_EQ(EditorNames(), names);
+
+  // The first listing goes, so the rival now stands before the remaining one.
+  TvqConstantTypeManager::UnRegisterClass(answer);
+  ExpectListsMatch();
+  EXPECT_EQ(Lookup("Answer"), "TvqIntegerValue 7");
+  EXPECT_EQ(EditorCategory("Answer"), "Rival");
+
+  TvqConstantTypeManager::UnRegisterClass(rival);
+  ExpectListsMatch();
+  EXPECT_EQ(Lookup("Answer"), "TvqIntegerValue 42");
+  EXPECT_EQ(EditorCategory("Answer"), "Test");
+  EXPECT_EQ(Lookup("clRed"), "TvqIntegerValue 255");
+  // The remaining registration is left to TearDown.
+}
+
+TEST_F(VqConsts, TheEditorListFollowsTheProviders) {
   // The lists are compared in order: colours first, then the three extra colour names, the device
   // types, nil and Null. Moving a provider changes what the editor shows and fails here.
   std::vector<std::string> expected;
